The undo and redo checks in EditHistoryTest are written out twice, once for the single commands and once for the random sequences. The two copies have drifted: only the first checks that the document is modified before undoing, and only the second compares the history's step count after the redo. Both tests should make the same checks, including that the expected number of steps is undone and redone; a wrong count may end the test. The random test should also stop repeating the element listing and the replace-frame answer. Keep the existing checks and the random sequences as they are.

Two tests in this fixture verify the same property. The command-table test runs one command, undoes it, compares the bytes with the saved ones, redoes it, compares with the edited bytes, and undoes it again. The random test does the same after its 150 steps, with loops that call Undo or Redo until they return false. The sequence of comparisons is the same in both, and only the number of steps differs.

The two copies no longer check the same things. The command loop expects IsModified to be true before it undoes anything, while the random test does not look at the flag at that point. The random test compares UndoCount after the redo with the count it took before, while the command loop makes no such comparison. I see no reason in either test for these differences, because both properties should hold for one step as well as for many.

So I put the sequence into one fixture function, CheckUndoAndRedo, which takes the saved bytes and the number of steps expected in the history. It contains the union of the two sets of checks. The command loop passes 1, and the random test passes the UndoCount it already reads for its lower bound of 60.

The repeated undoing and redoing becomes two small functions, UndoAll and RedoAll, which return how many steps they took. The count matters because a bare loop with an empty body throws that information away. The test with 150 moves already counts its undos by hand with a local variable, so UndoAll serves it too, and its expectation of 151 stays. The value is now a std::size_t, hence the literal 151u.

I considered leaving the command loop on single Undo and Redo calls and sharing only the random test's loops. That would keep the comparisons duplicated, and the duplicated comparisons are what drifted. I also considered a flag that selects between one step and all steps. An expected count is simpler, because undoing everything and undoing one step are the same operation when the history holds exactly one step.

That last condition needs checking for the command table. In the present loop, a single Undo must bring IsModified back to false. The flag follows the history, whose clean mark is the position of the saved state. The history is therefore back at its saved position after one step, and the fixture saves and resets before each test, so that position is probably the empty history. Each iteration also ends with an undo, so the next command starts from the same position. Expecting exactly 1 makes explicit what the present checks already imply.

Take the entry that moves the first element by (1, 1). Today one Undo returns true, the bytes equal the saved ones, one Redo returns true, the bytes equal the edited ones, and a last Undo returns true. With the shared function, UndoAll calls Undo twice, the second call returns false, and the result is 1. RedoAll likewise returns 1, UndoCount is then 1, and the final UndoAll returns 1 again. The extra calls that return false are harmless, since the random test already ends each of its loops that way.

For a random seed, suppose the history holds 90 steps after the loop. Today the test undoes until Undo returns false without knowing how many calls succeeded, and only the UndoCount comparison after the redo mentions 90. With the shared function the first undo pass, the redo pass and the last undo pass must each report 90. The default step limit is 200, and each of the 150 random steps should record at most one command, so no step should be dropped before the count is taken.

The random test also gains the check that the document is modified before undoing. It already requires more than 60 recorded steps, so the history stands away from the clean position that the previous undo and Reset leave behind. The flag should therefore be true for every seed, and the new expectation follows from how the modified flag is defined.

Failure behaviour needs some care. The command loop uses ASSERT_TRUE on Undo and Redo, so a refused undo ends the test there. A fatal assertion inside a called function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. The byte and flag comparisons remain EXPECT checks, so one mismatch still lets the remaining comparisons run. The random test becomes slightly stricter here, because a wrong step count now ends it instead of letting it go on to the next seed. After a wrong count, the state that the next seed starts from is not trustworthy anyway.

Moving assertions into a function costs some locality, since a failing comparison now reports a line in the fixture. The command loop sets SCOPED_TRACE with the command's name just before it runs the command, so that failure is still attributed to its entry. The random test probably does the same with its seed at the top of its loop, so a failure there should be traceable too.

The random test has two smaller repetitions. It builds the list of raw element pointers with the same loop that Elements already contains, so it can call Elements instead. The result is a fresh vector in frame order in both cases, and std::shuffle then works on the same input. That matters because the seeds are only useful if each one keeps producing the same sequence, so I leave every call to pick and its order alone.

The other repetition is the scripted Yes for replacing a frame. Cases 10 and 11 both look the number up with FindFrame before queueing the answer, and case 11 additionally excludes the current frame's own number. I move the lookup into AgreeToReplaceFrame and keep the exclusion in case 11. If frame 5 exists and is current, and the random number is 5, case 10 queues a Yes and case 11 queues nothing, both before and after. If no frame has that number, neither case queues anything, which matters because a leftover answer would be consumed by a later question.

These are tests themselves, so no further test is needed, but they have to keep pinning down the same facts. The edited bytes must differ from the saved ones, undo must restore the saved bytes and clear the flag, and redo must restore the edited bytes with the full step count. No check is dropped, and what each test adds is a check the other one already made, plus the step counts. The production code is untouched.

@@ -35,6 +35,44 @@
     std::vector<CGraphElement*> out;
     for (const auto& e : Frame().GetElements()) out.push_back(e.get());
     return out;
+  }
+
+  // Undoes until nothing is left to undo; returns the number of steps taken back.
+  std::size_t UndoAll() {
+    std::size_t steps = 0;
+    while (m_Editor.Undo()) ++steps;
+    return steps;
+  }
+
+  // Redoes until nothing is left to redo; returns the number of steps made again.
+  std::size_t RedoAll() {
+    std::size_t steps = 0;
+    while (m_Editor.Redo()) ++steps;
+    return steps;
+  }
+
+  // Undoes, redoes and undoes again the a_Steps steps recorded since the saved state, whose bytes
+  // are a_Saved. A wrong number of steps is a fatal failure, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. The history is left at the saved state, with every step to redo.
+  void CheckUndoAndRedo(const std::vector<uint8_t>& a_Saved, std::size_t a_Steps) {
+    EXPECT_TRUE(m_Doc.IsModified());
+    const std::vector<uint8_t> edited = Stored();
+    EXPECT_NE(edited, a_Saved);
+    ASSERT_EQ(UndoAll(), a_Steps);
+    EXPECT_EQ(Stored(), a_Saved);
+    // The history is back at its saved position, so the flag clears as well as the bytes matching.
+    EXPECT_FALSE(m_Doc.IsModified());
+    ASSERT_EQ(RedoAll(), a_Steps);
+    EXPECT_EQ(Stored(), edited);
+    // A full redo gives back exactly as many undo steps as before, so redo loses none of them.
+    EXPECT_EQ(m_Editor.History().UndoCount(), a_Steps);
+    ASSERT_EQ(UndoAll(), a_Steps);
+  }
+
+  // Queues a Yes for the replace question when a_Number already names a frame. A new number
+  // queues nothing, since no question would use the answer up.
+  void AgreeToReplaceFrame(uint16_t a_Number) {
+    if (m_Doc.GetProject()->FindFrame(a_Number) != nullptr) m_Ui.QueueAnswer(Answer::Yes);
   }
 };
 
@@ -89,19 +127,9 @@
     // ASSERT stops the test at the first rejected command, since the rest of the iteration would
     // undo a command that was never recorded.
     ASSERT_TRUE(command());
-    EXPECT_TRUE(m_Doc.IsModified());
-    const std::vector<uint8_t> edited = Stored();
-    EXPECT_NE(edited, original);
-    ASSERT_TRUE(m_Editor.Undo());
-    EXPECT_EQ(Stored(), original);
-    // One undo returns the history to its saved position, so the flag clears as well as the bytes
-    // matching.
-    EXPECT_FALSE(m_Doc.IsModified());
-    ASSERT_TRUE(m_Editor.Redo());
-    EXPECT_EQ(Stored(), edited);
-    // This leaves a redo entry behind; the next command's execution discards it, as the
-    // modified-flag test shows.
-    ASSERT_TRUE(m_Editor.Undo());
+    // Every entry records exactly one step. The check leaves a redo entry behind; the next
+    // command's execution discards it, as the modified-flag test shows.
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(original, 1));
     m_Editor.SelectNone();
   }
 }
@@ -142,9 +170,7 @@
   // The alternating sign keeps the element's left edge at 0 or 1, and ASSERT requires every move
   // to report a change.
   for (int i = 0; i < 150; ++i) ASSERT_TRUE(m_Editor.MoveByPixel(i % 2 == 0 ? 1 : -1, 0));
-  int undone = 0;
-  while (m_Editor.Undo()) ++undone;
-  EXPECT_EQ(undone, 151);
+  EXPECT_EQ(UndoAll(), 151u);
   EXPECT_EQ(Stored(), original);
 
   // This history is capped at three steps. Five empty composite commands go in, the two oldest are
@@ -216,8 +242,7 @@
         continue;
       }
       // A random selection of the current frame's elements, in random order.
-      std::vector<CGraphElement*> elements;
-      for (const auto& e : Frame().GetElements()) elements.push_back(e.get());
+      std::vector<CGraphElement*> elements = Elements();
       std::shuffle(elements.begin(), elements.end(), random);
       // Keeps a random prefix of 0 to min(size, 5) elements. For example, with 7 elements pick(6)
       // yields 0 to 5; with none, pick(1) yields 0 and the selection is empty.
@@ -241,14 +266,12 @@
         case 8: m_Editor.Paste(); break;
         case 9: pick(2) ? m_Editor.BringToFront() : m_Editor.SendToBack(); break;
         case 10:
-          // The scripted UI gets a Yes only when this number already names a frame; a new number
-          // queues nothing.
-          if (project.FindFrame(number) != nullptr) m_Ui.QueueAnswer(Answer::Yes);
+          AgreeToReplaceFrame(number);
           m_Editor.NewFrame(number, "n");
           break;
         case 11:
           // Copying a frame onto its own number queues no answer.
-          if (project.FindFrame(number) != nullptr && number != Frame().GetNumber()) m_Ui.QueueAnswer(Answer::Yes);
+          if (number != Frame().GetNumber()) AgreeToReplaceFrame(number);
           m_Editor.CopyFrame(number);
           break;
         case 12:
@@ -277,19 +300,10 @@
         case 16: m_Editor.SetCurrentFrame(project.GetFrames().front().get()); break;
       }
     }
-    const std::vector<uint8_t> edited = Stored();
     const std::size_t steps = m_Editor.History().UndoCount();
     // More than 60 recorded steps out of 150 shows that most random steps changed the project.
     EXPECT_GT(steps, 60u);
-    EXPECT_NE(edited, original);
-    while (m_Editor.Undo()) {}
-    EXPECT_EQ(Stored(), original);
-    EXPECT_FALSE(m_Doc.IsModified());
-    while (m_Editor.Redo()) {}
-    EXPECT_EQ(Stored(), edited);
-    // A full redo gives back exactly as many undo steps as before, so redo loses none of them.
-    EXPECT_EQ(m_Editor.History().UndoCount(), steps);
-    while (m_Editor.Undo()) {}
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(original, steps));
     // Everything is already undone, so the next seed starts from the saved bytes.
     m_Editor.Reset();
   }
